Two tests of the keyboard focus frame can pass although the frame is missing or wrong. The contrast check of a focused control also counts the control's own pixels, so the focus look of a plain button or a text box can pass for the frame. The text box is measured on white alone. The test with the stacks of pages accepts a frame around any widget, and its check of the page in front proves nothing for the stacked widget. Both tests should judge the frame of the focused control, the text box on every tested background, and both stacks' current pages.

The contrast check in everyFocusedControlShowsItsFrame grabs an area that holds the control and its surroundings, and passes that picture and the unfocused one, plain, to RowButtons::changedContrast. That function returns the median contrast over all pixels that differ between the two pictures. Nothing separates pixels that the frame changed from pixels that the control itself changed, so the value describes the whole area and not the frame.

For most kinds this does no harm, because the later pixel count demands that the control's own pixels stay as they were. PlainButton and LineEdit, however, return before that count, and the comment there says why: the style's own focus look may change them. For exactly these two kinds, then, the contrast is the last word, and it is the number that their own focus look can influence.

An example shows the size of the gap. Take a text box of 100 by 20 pixels, and suppose that the focus recolours its one pixel border of 236 pixels at 4:1 while no frame appears at all. Under the present lines those 236 pixels are the only ones that differ, the median is 4.0, and the check for 3.0 passes. Once the control's pixels are left out, no pixel differs, changedContrast gives 1, and the check fails as it should.

The opposite error is possible too. With the frame present, a weak change inside the control adds many low values and can pull the median below 3.0. That is probably why the text box has a single row on #ffffff while the other kinds run over every background in the loop. When only the surroundings count, the text box has no reason to be special, so its row can move into the loop. The row for #ffffff keeps its name there.

To leave the control out, I paint its shape over in the same colour in both pictures before they are compared. Equal pixels do not count in changedContrast, so the shared function needs no change, and its other users keep their results. Cropping the picture into four strips would be the other way, but it loses the corners of a shaped button. Those corners lie inside the button's rectangle and outside its mask, and the frame follows the shape there. Painting over a QRegion handles both cases.

The test already computes that region for the pixel count: the mask when there is one, otherwise the whole rectangle. I need it earlier, so I move it up and let both checks use the same shape. It is in the control's coordinates, while the grab starts at the top left of around. I therefore translate it by own.topLeft() minus around.topLeft(), which keeps the offset tied to the two rectangles and avoids a second literal. With an offset of 3 pixels on both axes, the control's pixel (0, 0) is painted over at (3, 3) of the grab.

I also want the test to say which widget is framed. KeyboardFocusRing offers current() and target() for this, so after the Tab key the ring must exist, be visible and have the control as its target. A missing ring then fails with a clear cause instead of a low contrast figure. The contrast check remains necessary, since a visible ring widget could still draw lines that nobody can make out.

focusFrameAddsNoPage has the same kind of weakness. It asks whether some ring is visible, which a ring left around the previous control would satisfy. Its last comparison is worse: for a button in the stacked widget, the expected value is tabs->currentWidget(), the very expression being compared. If the frame made the stack turn to another page while keeping two pages, that line would still pass, and nothing else in the loop looks at the stack's current page.

I therefore remember the page that the tab widget and the stacked widget each show, and update the one that the loop turns. After each focus change both current pages are compared with what is remembered. When the loop focuses the second button, for instance, stack->currentWidget() must be that button and tabs->currentWidget() must still be the line edit turned to before it. The choice between the two containers becomes a plain test of whether the control's parent is stack, because the loop only has controls from these two. The counts of 2 stay, and the ring's target is checked here as well.

All of this should hold with the program as it stands. The ring is documented as drawn outside the control wherever there is room, with a dark line of 1 pixel and a light line of 2, and the other kinds already meet 3.0 with it on the same backgrounds. For kinds whose own pixels do not change, painting them over leaves the median as it is. The threshold and the existing count of covered pixels are unchanged, so no check becomes looser.

@@ -43,6 +43,20 @@
     }
     mutable int asked = 0;
 };
+
+// The picture with the pixels of the shape (in the picture's coordinates)
+// painted over in one colour: two pictures treated so differ only outside it.
+QImage paintedOver(const QImage &picture, const QRegion &shape)
+{
+    QImage rest = picture;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            if (shape.contains(QPoint(x, y)))
+                rest.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -116,8 +130,8 @@
         QTest::addRow("row delete picture on %s", background) << int(RowDelete) << QString::fromLatin1(background);
         QTest::addRow("tool button on %s", background) << int(ToolButton) << QString::fromLatin1(background);
         QTest::addRow("shaped picture button on %s", background) << int(ShapedButton) << QString::fromLatin1(background);
-    }
-    QTest::newRow("line edit on #ffffff") << int(LineEdit) << "#ffffff";
+        QTest::addRow("line edit on %s", background) << int(LineEdit) << QString::fromLatin1(background);
+    }
 }
 
 // Tab onto the control: what the focus adds to the window's picture around the
@@ -151,15 +165,23 @@
     const QImage plainOwn = window.grab(own).toImage();
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control);
+    KeyboardFocusRing *ring = KeyboardFocusRing::current();
+    QVERIFY(ring);
+    QVERIFY(ring->isVisible());
+    QCOMPARE(ring->target(), control);
     const QImage focused = window.grab(around).toImage();
-    const double frame = RowButtons::changedContrast(focused, plain);
+    // Only what lies around the control counts: a focus look of the control's
+    // own must neither pass for the frame nor hide it in the median.
+    const QRegion shape = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
+    const QRegion shapeInGrab = shape.translated(own.topLeft() - around.topLeft());
+    const double frame = RowButtons::changedContrast(paintedOver(focused, shapeInGrab),
+                                                     paintedOver(plain, shapeInGrab));
     QVERIFY2(frame >= 3.0, qPrintable(QStringLiteral("focus frame %1:1").arg(frame, 0, 'f', 2)));
     // The frame lies around the control: its picture and words stay as they
     // were. The style's own focus look of a plain button or text box may change them.
     if (kind == PlainButton || kind == LineEdit)
         return;
     const QImage focusedOwn = window.grab(own).toImage();
-    const QRegion shape = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
     int hidden = 0, shown = 0;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
@@ -347,18 +369,28 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
+    // The page each of the two shows: this loop turns them, the frame must not.
+    QWidget *shownTab = tabs->currentWidget();
+    QWidget *shownPage = stack->currentWidget();
     for (QWidget *control : qAsConst(controls)) {
-        if (auto *page = qobject_cast<QTabWidget *>(control->parentWidget()->parentWidget()))
-            page->setCurrentWidget(control);
-        else if (auto *pages = qobject_cast<QStackedWidget *>(control->parentWidget()))
-            pages->setCurrentWidget(control);
+        if (control->parentWidget() == stack) {
+            stack->setCurrentWidget(control);
+            shownPage = control;
+        } else {
+            tabs->setCurrentWidget(control);
+            shownTab = control;
+        }
         control->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control);
         QCoreApplication::processEvents();
-        QVERIFY(KeyboardFocusRing::current() && KeyboardFocusRing::current()->isVisible());
+        KeyboardFocusRing *ring = KeyboardFocusRing::current();
+        QVERIFY(ring);
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ring->target(), control);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(stack->count(), 2);
-        QCOMPARE(tabs->currentWidget(), control->parentWidget() == stack ? tabs->currentWidget() : control);
+        QCOMPARE(tabs->currentWidget(), shownTab);
+        QCOMPARE(stack->currentWidget(), shownPage);
     }
 }
 
